The markup check tests choose a finding only right after Shift+F9, on text that has not changed since. Typing with the panel open is tested by comparing the rows, so a list that shows new places but sends the caret to old ones would pass.

Please cover choosing a finding after an edit has moved it: a line above, an emoji before it on its line, or new findings above it. Also cover a page mended until nothing is left to report, then undo and redo, and a panel closed, then reopened with Shift+F9 after the text changed. The program itself stays as it is.

The panel makes two promises about each finding: the line and column it shows, and the place where the caret goes when the finding is chosen. These are separate values. MarkupMessage carries line and column for display, and position as the UTF-16 offset for the caret. A test that compares only rows() sees the first promise and says nothing about the second.

At present the two promises are tested apart. choosingARowMovesTheCaret chooses a row straight after check(), when the text is still what the file held. listFollowsTyping ends with a QTRY_COMPARE on rows() after a deletion, and no row is chosen after that. If an updated list kept the offsets of the earlier check, both tests would still pass.

That failure would be unpleasant for a user, because the panel would look right. The row would read 5:4, and Enter on it would drop the caret somewhere else in the text. The longer the editing goes on with the panel open, the more the old offsets would be worth nothing. So the combination deserves a test of its own: edit, wait for the rows, choose one, and read the text at the caret.

I make that a data-driven test, editMovesTheFindings, because the cases differ only in the edit and in what should follow from it. Each data row gives the text to replace, its replacement, the complete list expected afterwards, the row to choose and the text that should stand at the caret. Comparing the complete list also pins the messages and their order, not just the numbers.

The first case puts an empty line before <html>. The <foo> rows then stand on line 4 with their columns unchanged, and the <img> row reads 5:4. Enter on row 3 must land on "<img ". With listFollowsTyping as it is, a list showing 5:4 but holding the offset from before the edit would never be caught, because that test stops at the rows.

The second case puts an emoji directly before <foo>. It is the most telling one, because the two units of measure part here: an emoji counts as one column but takes two UTF-16 units. The rows for <foo> read 3:6 and the row for </foo> reads 3:12, one column further than without the emoji, while the offset grows by two. If the caret were placed by counting columns, the text read at it would start one unit too early, and the comparison with "</foo>" would fail.

The third case adds a line with an unknown element <bar> above the image. In "y <bar>y</bar>" the start tag stands at column 3 and the end tag at column 9, so three new rows appear at 4:3, 4:3 and 4:9, and the <img> finding becomes row 6 at 5:4. This checks that choosing goes by the new list and not by the row number a finding used to have. I use the same shape as <foo>, an unknown element after some text, so the same kinds of messages should come for it.

The next test, mendedPageSaysSo, covers the transition that the fresh clean page in cleanPageSaysSo does not reach: findings that disappear while the panel is open. Replacing <foo>x</foo> with its x and giving the image an alt should leave the single row ": Ошибок не найдено". Undo takes back the last replacement, so the <img> row must return at 4:4, and it must be a real finding again: Enter on it has to reach "<img src=". Redo then has to bring the clean message back.

Undo and redo are worth including because they change the text without any typing. TextDocument tells textChanged for every change of the buffer, so the list should follow them like any other edit. The edits here are whole replacements rather than single typed characters, so one undo step takes back exactly one of them. Moving the caret by choosing a row does not drop the redo step either, since in EditingModel a new edit does that and a caret move does not.

The last test closes the panel, changes the text and presses Shift+F9 again. The list must be that of the present text, with only the <img> row left. check() returns as soon as the panel is visible and has any rows, and those could still be the rows from before it was closed. I therefore wait with QTRY_COMPARE for the expected list instead of comparing at once, and I choose a row only after that.

These tests need to choose rows and read the text at the caret several times over. The click and Enter code now sits inside choosingARowMovesTheCaret, and cleanPageSaysSo has its own copy of the click. Copying it further would make the tests harder to read than what they test, so I move it into choose(row, click), which acts on column 2 exactly as both places do now. The existing test keeps its caret comparison and its wait for the editor's focus, and the clean page test keeps its check that the caret stays put.

Two more helpers go with it. textAtCaret returns a stretch of text from the caret on, which is a better thing to compare than a bare offset: a failure then shows where the caret really went. replaceText selects the first occurrence of a text and inserts another over it through the document, and it fails the test if the text is not found, so a wrong needle is not taken for an edit that had no effect.

I considered adding the choice of a row to listFollowsTyping itself. Its subject is a real key press followed by a pause, though, and it reads well as it is. It also removes the findings at the earlier place and moves the remaining one only in its offset, not in its line or column, so it would cover only part of what I want. I also leave out a check that a closed panel does no work, because that would need a fixed wait and would prove little.

Every wait for an updated list goes through QTRY_COMPARE, since the list comes only after a pause in typing. The comparison after choose() is immediate, as it is in the present caret test. The comment at the top of the tests says what they promise, so it now mentions that a finding chosen after an edit is found where it has moved to.

@@ -1,8 +1,8 @@
 // The markup check through the real window: Shift+F9 lists the findings in
 // the panel under the editor and leaves the text, its undo history and its
 // file alone; a click or Enter on a finding puts the caret there; the list
-// follows typing while the panel is open; the panel is remembered between
-// runs.
+// follows typing while the panel is open, and a finding chosen after an edit
+// is found where it has moved to; the panel is remembered between runs.
 
 #include "editorfixture.h"
 #include "markuppanel.h"
@@ -38,6 +38,10 @@
     void choosingARowMovesTheCaret_data();
     void choosingARowMovesTheCaret();
     void listFollowsTyping();
+    void editMovesTheFindings_data();
+    void editMovesTheFindings();
+    void mendedPageSaysSo();
+    void reopenedPanelListsTheTextAsItIsNow();
     void longTextIsCheckedOnShiftF9();
     void rememberedBetweenRuns();
 
@@ -45,6 +49,12 @@
     // The panel after Shift+F9, once its list has come.
     MarkupPanel *check();
     QStringList rows() const;
+    // Chooses a row of the panel by a click on its message, else by Enter.
+    void choose(int row, bool click);
+    // The text from the caret on, so many characters of it.
+    QString textAtCaret(qint64 length) const;
+    // The first `from` in the document becomes `to`, as one edit.
+    void replaceText(const QString &from, const QString &to);
 
     std::unique_ptr<EditorFixture::Session> m_session;
     TForm1 *m_form = nullptr;
@@ -84,6 +94,33 @@
                 + QLatin1Char(' ') + model->index(row, 2).data().toString();
     }
     return shown;
+}
+
+void TestForm1MarkupCheck::choose(int row, bool click)
+{
+    QTreeView *list = m_form->findChild<MarkupPanel *>()->list();
+    const QModelIndex index = list->model()->index(row, 2);
+    if (click) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+    } else {
+        list->setFocus();
+        list->setCurrentIndex(index);
+        QTest::keyClick(list, Qt::Key_Return);
+    }
+}
+
+QString TestForm1MarkupCheck::textAtCaret(qint64 length) const
+{
+    const qint64 caret = m_form->document()->position();
+    return m_form->document()->textBetween(caret, caret + length);
+}
+
+void TestForm1MarkupCheck::replaceText(const QString &from, const QString &to)
+{
+    const qint64 start = m_form->documentText().indexOf(from);
+    QVERIFY2(start >= 0, qPrintable(from));
+    m_form->document()->setSelection(start, start + from.size());
+    m_form->document()->insertText(to);
 }
 
 void TestForm1MarkupCheck::closedByDefault()
@@ -127,8 +164,7 @@
     QCOMPARE(rows(), QStringList{QStringLiteral(": Ошибок не найдено")});
     // Choosing that row moves nothing.
     const qint64 caret = m_form->document()->position();
-    QTreeView *list = m_form->findChild<MarkupPanel *>()->list();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 2)).center());
+    choose(0, true);
     QCOMPARE(m_form->document()->position(), caret);
 }
 
@@ -148,19 +184,9 @@
     QFETCH(int, row);
     QFETCH(QString, at);
     m_form = m_session->start(m_session->dir(QStringLiteral("page.html")));
-    MarkupPanel *panel = check();
-    QVERIFY(panel);
-    QTreeView *list = panel->list();
-    const QModelIndex index = list->model()->index(row, 2);
-    if (click) {
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
-    } else {
-        list->setFocus();
-        list->setCurrentIndex(index);
-        QTest::keyClick(list, Qt::Key_Return);
-    }
-    const qint64 caret = m_form->document()->position();
-    QCOMPARE(m_form->document()->textBetween(caret, caret + at.size()), at);
+    QVERIFY(check());
+    choose(row, click);
+    QCOMPARE(textAtCaret(at.size()), at);
     QTRY_VERIFY(m_form->editor()->hasFocus());
 }
 
@@ -174,6 +200,85 @@
     m_form->document()->setSelection(from, from + 12);
     QTest::keyClick(m_form->editor(), Qt::Key_Delete);
     QTRY_COMPARE(rows(), QStringList{QStringLiteral("4:4 <img>: нет атрибута «alt»")});
+}
+
+void TestForm1MarkupCheck::editMovesTheFindings_data()
+{
+    QTest::addColumn<QString>("from"); // the text replaced
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("listed"); // the rows after the edit
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("at"); // the text from the caret on, once the row is chosen
+
+    QTest::newRow("line above") << "<html>" << "\n<html>"
+                                << QStringList{QStringLiteral("4:5 неизвестный элемент <foo>"),
+                                               QStringLiteral("4:5 <foo> здесь не к месту и будет отброшен"),
+                                               QStringLiteral("4:11 </foo> здесь не к месту и будет отброшен"),
+                                               QStringLiteral("5:4 <img>: нет атрибута «alt»")}
+                                << 3 << "<img ";
+    // An emoji is one column, but two units of the text.
+    QTest::newRow("emoji before") << "<foo>" << "\xf0\x9f\x98\x80<foo>"
+                                  << QStringList{QStringLiteral("3:6 неизвестный элемент <foo>"),
+                                                 QStringLiteral("3:6 <foo> здесь не к месту и будет отброшен"),
+                                                 QStringLiteral("3:12 </foo> здесь не к месту и будет отброшен"),
+                                                 QStringLiteral("4:4 <img>: нет атрибута «alt»")}
+                                  << 2 << "</foo>";
+    QTest::newRow("findings above") << "<p><img" << "y <bar>y</bar>\n<p><img"
+                                    << QStringList{QStringLiteral("3:5 неизвестный элемент <foo>"),
+                                                   QStringLiteral("3:5 <foo> здесь не к месту и будет отброшен"),
+                                                   QStringLiteral("3:11 </foo> здесь не к месту и будет отброшен"),
+                                                   QStringLiteral("4:3 неизвестный элемент <bar>"),
+                                                   QStringLiteral("4:3 <bar> здесь не к месту и будет отброшен"),
+                                                   QStringLiteral("4:9 </bar> здесь не к месту и будет отброшен"),
+                                                   QStringLiteral("5:4 <img>: нет атрибута «alt»")}
+                                    << 6 << "<img ";
+}
+
+void TestForm1MarkupCheck::editMovesTheFindings()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, listed);
+    QFETCH(int, row);
+    QFETCH(QString, at);
+    m_form = m_session->start(m_session->dir(QStringLiteral("page.html")));
+    QVERIFY(check());
+    replaceText(from, to);
+    QTRY_COMPARE(rows(), listed);
+    choose(row, false);
+    QCOMPARE(textAtCaret(at.size()), at);
+}
+
+void TestForm1MarkupCheck::mendedPageSaysSo()
+{
+    const QStringList clean{QStringLiteral(": Ошибок не найдено")};
+    m_form = m_session->start(m_session->dir(QStringLiteral("page.html")));
+    QVERIFY(check());
+    replaceText(QStringLiteral("<foo>x</foo>"), QStringLiteral("x"));
+    replaceText(QStringLiteral("<img "), QStringLiteral("<img alt=\"a\" "));
+    QTRY_COMPARE(rows(), clean);
+    // Undo brings the last finding back, and it can be chosen again.
+    m_form->document()->undo();
+    QTRY_COMPARE(rows(), QStringList{QStringLiteral("4:4 <img>: нет атрибута «alt»")});
+    choose(0, false);
+    QCOMPARE(textAtCaret(9), QStringLiteral("<img src="));
+    m_form->document()->redo();
+    QTRY_COMPARE(rows(), clean);
+}
+
+void TestForm1MarkupCheck::reopenedPanelListsTheTextAsItIsNow()
+{
+    m_form = m_session->start(m_session->dir(QStringLiteral("page.html")));
+    MarkupPanel *panel = check();
+    QVERIFY(panel);
+    panel->close();
+    QVERIFY(!panel->isVisible());
+    replaceText(QStringLiteral("<foo>x</foo>"), QStringLiteral("x"));
+    QVERIFY(check());
+    // The rows from before the panel was closed may still be there at first.
+    QTRY_COMPARE(rows(), QStringList{QStringLiteral("4:4 <img>: нет атрибута «alt»")});
+    choose(0, false);
+    QCOMPARE(textAtCaret(5), QStringLiteral("<img "));
 }
 
 void TestForm1MarkupCheck::longTextIsCheckedOnShiftF9()
